When another process locks the database file, the message names one process but not what its lock means. The user cannot tell a reader from a program that is preparing to write, waiting for readers to finish, or holding the file exclusively. If readers and a writer hold locks together, the message may also name a reader instead of the writer.

The message should name the writer wherever the system tells who it is, and add a sentence in Hungarian about the kind of lock, also for files on a file server. The present wording should stay in front of it.

The present code asks the system one question. It fills a `struct flock` with `F_WRLCK`, starting at `kPendingByte` and `kLockBytes` long, and calls `F_GETLK`. That range covers the pending byte, the reserved byte and the 510 shared bytes, 512 bytes in all. The answer carries a type, a start and a pid, but only `l_pid` is kept. The type is compared with `F_UNLCK` and then forgotten, so the sentence can say who holds a lock but nothing about what the lock is for.

That matters because the stages call for different reactions. A process holding a shared lock is a reader. One holding the reserved byte has a write transaction in progress while others can still read. One holding the pending byte wants to write and waits for the current readers, and new readers are kept out. One holding the shared bytes for writing excludes everybody. A user who has to choose between waiting and closing a program is helped by knowing which of these it is.

The single question also has a weakness in whom it names. A write request over all 512 bytes conflicts with read locks and write locks alike, and `F_GETLK` reports just one conflicting lock. When a reader and a preparing writer are both there, nothing in the request favours the writer. Reading the type out of that one answer would therefore describe the reported lock correctly and could still miss the process that matters more.

So I put several narrower questions in order. The first three use `F_RDLCK`, because a read request conflicts only with write locks and passes over every reader. I ask about the shared bytes first, then the pending byte, then the reserved byte. The order has to run from the strongest stage down: a writer that has reached the exclusive stage normally still holds the two single bytes, so asking about the reserved byte first would report it as merely preparing. The fourth question is the present one, unchanged in type and range, and it finds the readers.

Take process 4100 reading, with a read lock on bytes 1073741826 to 1073742335, and process 4200 holding a write lock on byte 1073741825. Under the present lines both conflict with the request, and if the system reports the reader, the message is "A fájlt a(z) 4100 azonosítójú folyamat zárolja", followed by the program and user where known. Under the new lines the first two questions meet nothing and the third meets 4200. The message names 4200 and goes on with "Írásra készül: a fájlt addig mások még olvashatják."

If 4100 is alone, the first three questions pass over it and the fourth reports it with `F_RDLCK`. The process named is the same as today, and the added sentence is "Olvasási zárat tart: mellette más is olvashatja a fájlt." I derive the reading stage from the returned type instead of from the question, because a read lock can only turn up in the answer to the fourth one. If that question meets a write lock after all, for instance because the holder moved on between two calls, the stage stays unknown and no sentence is added. That is better than a guess.

Locks without a usable pid need care. At present a failed call, `F_UNLCK` or a pid of zero or less ends the search with an empty holder. With several questions, each of these should lead to the next one instead. Suppose a writer's lock belongs to an open file description, so its pid is -1, while an ordinary reader is also there. Stopping at the writer could lose a reader that today's question would name. By going on to the last question, I get whatever the present request would get, and if that names nobody either, the pid stays 0 and the function returns early as before.

I considered reading the system's table of all locks, which would list every holder. It would mean parsing text and matching devices and inodes, and it would be of little use for locks held on another machine. `F_GETLK` already works through the descriptor at hand, takes no lock and opens nothing. The latter is important, since closing a second descriptor of the file would release the locks this process holds on it.

The wording describes the lock, not the holder's intentions beyond it. This is deliberate for readers: with a write-ahead log, a connection keeps a shared lock on the main file even when it is idle, so "is reading right now" could be false. Saying that it holds a read lock beside which others can read is true in both journal modes. For the same reason the strongest stage is called an exclusive lock, because a connection can keep one without writing at that moment.

The stage sentence goes at the end of both messages that name a process. Its text begins with a space and is empty for an unknown stage, so the existing sentences keep their wording and no stray blank appears. The file server message gets it too, since the type of the lock comes with the same answer as the pid. `LockHolderSentence` keeps its signature, and its caller inserts the result into a longer message as plain text, so a second sentence should fit there.

A test should use child processes, because locks of the asking process are never reported to it. One child per stage, with a write lock on the shared bytes, on the pending byte and on the reserved byte, and a read lock on the shared bytes, pins down the four sentences. A further case with a reader and a reserving writer together should expect the writer's pid, whichever child locks first. A lock held by an open file description alone should still give the message that the system does not tell.

@@ -19,7 +19,10 @@
 // SQLite's locks on a database file (its unix layer): the pending byte at 1 GiB, the
 // reserved byte after it, then the 510 bytes readers share and a writer takes whole.
 constexpr off_t kPendingByte = 0x40000000;
-constexpr off_t kLockBytes = 2 + 510;
+constexpr off_t kReservedByte = kPendingByte + 1;
+constexpr off_t kSharedFirst = kPendingByte + 2;
+constexpr off_t kSharedBytes = 510;
+constexpr off_t kLockBytes = 2 + kSharedBytes;
 
 // The descriptor SQLite's unix layer holds of the main file of `db`, or -1 where the
 // name no longer gives its file. Only asked about, never opened or closed here.
@@ -42,9 +45,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How far the holder of a lock has come, by the bytes it holds.
+enum class LockStage {
+    Unknown,
+    Reading,    // a read lock: others read beside it
+    Preparing,  // the reserved byte: it is to write, others still read
+    Waiting,    // the pending byte: it waits for the readers to go, no new one comes in
+    Writing,    // the shared bytes for writing: nobody else reads or writes
+};
+
+// A lock to ask the system about, and the stage of the process whose write lock is in its way.
+struct LockQuestion {
+    short type;
+    off_t start;
+    off_t length;
+    LockStage stage;
+};
+
+// Asked in this order. A writer keeps the bytes of the stages before, so the last stage
+// comes first; a read lock asked for meets writers alone. The last question meets any
+// lock that keeps a write out: the readers, once no writer was named.
+constexpr LockQuestion kLockQuestions[] = {
+    {F_RDLCK, kSharedFirst, kSharedBytes, LockStage::Writing},
+    {F_RDLCK, kPendingByte, 1, LockStage::Waiting},
+    {F_RDLCK, kReservedByte, 1, LockStage::Preparing},
+    {F_WRLCK, kPendingByte, kLockBytes, LockStage::Unknown},
+};
+
 // A holder of the lock, as far as the system tells it.
 struct LockHolder {
     pid_t pid = 0;       // 0: the system does not tell (no lock met, or one of no process)
+    LockStage stage = LockStage::Unknown;
     bool local = false;  // the file lies on a disk of this machine: the pid is one of its processes
     QString program;     // where the system tells: the process's program and user
     QString user;
@@ -57,14 +88,20 @@
     if (fd < 0)
         return holder;
     // Locks of this process never stand in its way, nor does F_GETLK tell them.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kPendingByte;
-    lock.l_len = kLockBytes;
-    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0)
-        return holder;  // an open file description's lock (-1), or a file server that names none
-    holder.pid = lock.l_pid;
+    for (const LockQuestion& question : kLockQuestions) {
+        struct flock lock {};
+        lock.l_type = question.type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = question.start;
+        lock.l_len = question.length;
+        if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0)
+            continue;  // none, an open file description's lock (-1), or a file server that names none
+        holder.pid = lock.l_pid;
+        holder.stage = lock.l_type == F_RDLCK ? LockStage::Reading : question.stage;
+        break;
+    }
+    if (holder.pid <= 0)
+        return holder;
     struct statfs fs {};
     holder.local = ::fstatfs(fd, &fs) == 0 && IsLocalFileSystem(quint32(fs.f_type));
     if (!holder.local)
@@ -82,6 +119,25 @@
     return holder;
 }
 
+// What the lock means for others, to follow the sentence that names its holder (with the
+// space between them); empty where the stage is not known.
+QString StageSentence(LockStage stage)
+{
+    switch (stage) {
+    case LockStage::Reading:
+        return QStringLiteral(" Olvasási zárat tart: mellette más is olvashatja a fájlt.");
+    case LockStage::Preparing:
+        return QStringLiteral(" Írásra készül: a fájlt addig mások még olvashatják.");
+    case LockStage::Waiting:
+        return QStringLiteral(" Írni akar, és arra vár, hogy a fájl olvasói végezzenek: új olvasó addig nem fér hozzá.");
+    case LockStage::Writing:
+        return QStringLiteral(" Kizárólagos zárat tart: amíg el nem engedi, más olvasni sem tudja a fájlt.");
+    case LockStage::Unknown:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString LockHolderSentence(sqlite3* db)
@@ -92,14 +148,15 @@
     if (!h.local)
         return QStringLiteral("A fájlkiszolgáló szerint a(z) %1 azonosítójú folyamat zárolja, lehet, hogy egy másik "
                               "gépen.")
-            .arg(h.pid);
+            .arg(h.pid) + StageSentence(h.stage);
     QStringList about;
     if (!h.program.isEmpty())
         about << QStringLiteral("program: %1").arg(h.program);
     if (!h.user.isEmpty())
         about << QStringLiteral("felhasználó: %1").arg(h.user);
     const QString said = about.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(about.join(QStringLiteral(", ")));
-    return QStringLiteral("A fájlt a(z) %1 azonosítójú folyamat zárolja%2.").arg(h.pid).arg(said);
+    return QStringLiteral("A fájlt a(z) %1 azonosítójú folyamat zárolja%2.").arg(h.pid).arg(said)
+        + StageSentence(h.stage);
 }
 
 }  // namespace gabrolix::db
